When the beliefs report fails partway, for instance because a node's results cannot be read or memory runs out while the report is being prepared, the log is left with the beginning of a report: some titles and nodes, then nothing. A reader cannot tell this from a complete report, and it goes against the library's convention that a failed call leaves its objects as they were. If preparing the report fails, the log should receive none of it, and the caller should still get the error. A report that succeeds must keep exactly its present text and be flushed once.

The report class holds a reference to the domain's log, and every helper prints straight to it. Reading results and writing text are therefore interleaved: `print_discrete` calls `beliefs_of` for one node, writes its lines, and the section then moves on to the next node. Whatever is read later can still fail after the earlier text has gone out.

The calls that can fail are scattered through the helpers. `beliefs_of`, `continuous_moments` and `expected_utility` are declared to fail with an error when a result is not available, and `node_name` gives an automatic name to a node that has none, which probably allocates. The constructor calls `propagated_forest` before anything is printed, so a domain that is not compiled already fails cleanly. The problem lies only in failures after that point.

Take a domain whose first chance node is `A`, with states `yes` and `no` and beliefs 0.3 and 0.7, followed by a chance node `B` whose beliefs cannot be read. Under the present lines the log gets the title for chance nodes, the heading for `A` and its two belief lines, and then `beliefs_of(B)` fails. `log.flush()` is not reached, but that does not help: the text has already been handed to the log, so it probably appears with the next flush or when the file is closed. With the new lines the same failure destroys a string in memory, and the log receives nothing.

The convention in `quarn.h` is explicit: a call that fails leaves its objects as they were. The log belongs to the domain, so half a report breaks that rule. It is also misleading for people, because a section without nodes prints no title. A report that stops after the chance nodes looks the same as one for a domain that has nothing further to show.

The fix I want is to separate the two phases. The report is first composed completely in memory, and only then handed to the log. I considered a dry run that reads every result once before printing, but it would duplicate the section logic, and the second pass could still run out of memory. Truncating the file back to its earlier length is no better, since `log_file` offers no such operation and the log may not be a regular file.

For the composition I add a small class, `report_text`, with a `print` that takes the same format strings as `log_file::print`. This keeps every format in the helpers literally as it is, including the `%-10s` padding of state labels, so a successful report has the same characters as today. The `gnu::format` attribute keeps the compiler checking the arguments. Building the text with string concatenation would have meant reimplementing both the padding and `%g`, with more room for small differences.

`report_text::print` calls `vsnprintf` twice. The first call only measures, then the string grows by that length, and the second call writes into the new space. For example, the bracketed utility `" (%g)"` with 0.25 measures 7 characters, so the string grows by 7 and the second call is given room for 8 bytes. The eighth is the terminating zero, which falls on the terminator that `std::string` keeps at that position anyway. I end the first `va_list` before resizing, so that no exception can leave the function while one is open.

`vsnprintf` can return a negative number when a piece is longer than an `int` can count, which takes a label of more than two billion characters. I throw `std::bad_alloc` in that case, because `allocation.h` treats a size that is too large in the same way. The API wrapper `api_status` probably turns that into `q_error_no_memory`, as it must for the other allocations in the library. Ordinary growth of the string fails with the same exception.

Handing the text over needs some care too. Passing the whole string to a single `%s` would make the size of the report subject to the `int` that printf functions return, a limit the present code never meets because it writes small pieces. So `write_to` sends at most 4096 characters at a time with `%.*s`. A text of 10000 characters goes out as pieces of 4096, 4096 and 1808. An empty text makes no call at all, which matches today's behaviour for a domain where no section has a node and there are no utilities.

The locale scope has to cover the composition now, because `%g` is formatted there and no longer in the log. `print_beliefs` already creates `c_locale_scope` before it asks the report to print, so the order of the statements stays right, but the comment should say what the scope is for. The early return without a log stays first, so such a call still raises no error and composes nothing.

I rename the member from `log_` to `text_`, which touches each line that prints. Keeping the old name would make the change smaller, but `log_.print` would then no longer write to a log, which is exactly the distinction this change introduces. The public function of the class splits into `compose` and `write`, so that `print_beliefs` shows the two phases and where the boundary lies.

Some limits remain. If the file itself fails while the finished text is being written, for example because the disk is full, part of it may already be there; the call then fails with `q_error_io`, as it does now. Automatic names given by `node_name` before a failure also stay with their nodes, as today. With a log that has become unusable, the error now comes after the results have been read instead of at the first print. The cost is memory for one report, which should be modest next to the tables of a compiled domain.

Tests should pin down two things. First, a report over decision, chance, function and utility nodes must match its present text byte for byte, with at least one case longer than 4096 characters, so that a piece boundary falls inside the text. Second, the log must stay unchanged when composition fails. Since all heap memory comes from the global `operator new`, a test can make the allocations fail one after another, check that each failure while composing adds nothing to the log, and then check that the first success adds exactly one full report.

@@ -3,11 +3,18 @@
  * decision, chance and discrete function nodes, then expected utilities, then the values of
  * real-valued function nodes. Each section walks the nodes from oldest to newest and prints its
  * title only when a node belongs, so an empty section leaves no trace. Whether utilities are shown
- * is decided once, from whether the propagated forest has any utility tables.
+ * is decided once, from whether the propagated forest has any utility tables. The report is composed
+ * in memory and reaches the log only when it is complete, so a result that cannot be read leaves no
+ * half report behind.
  */
 #include "beliefs_report.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "c_locale.h"
 #include "node.h"
@@ -18,27 +25,64 @@
 namespace quarn {
 namespace {
 
+// The text of a report while it is composed.
+class report_text {
+public:
+    // Appends what printf would print. Fails with std::bad_alloc.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(nullptr, 0, format, arguments);
+        va_end(arguments);
+        // Negative only for a piece that is longer than an int can tell.
+        if (length < 0) throw std::bad_alloc();
+        const std::size_t added = static_cast<std::size_t>(length);
+        const std::size_t start = characters_.size();
+        characters_.resize(start + added);
+        // The terminating zero falls on the one that the string itself ends with.
+        va_start(arguments, format);
+        std::vsnprintf(characters_.data() + start, added + 1, format, arguments);
+        va_end(arguments);
+    }
+
+    // In pieces, since printf counts what it prints in an int. An empty text writes nothing.
+    void write_to(log_file& log) const {
+        std::string_view rest = characters_;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, longest_piece);
+            log.print("%.*s", static_cast<int>(piece.size()), piece.data());
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    static constexpr std::size_t longest_piece = 4096;
+    std::string characters_;
+};
+
 class beliefs_report {
 public:
     explicit beliefs_report(domain& reported)
         : domain_(reported),
-          log_(reported.log),
           has_utilities_(!propagated_forest(reported).utilities.empty()) {}
 
-    void print() {
+    // Reads all results and makes the text of them; the log is not touched.
+    void compose() {
         print_beliefs("decision", [](const node& n) { return n.is(q_category_decision); });
         print_beliefs("chance", [](const node& n) { return n.is(q_category_chance); });
         print_beliefs("discrete function", [](const node& n) { return n.is_function() && n.is_discrete(); });
         print_section([](const node& n) { return n.is_utility(); },
-                      [&] { log_.print("\n\nExpected utilities for utility nodes:\n"); },
-                      [&](node& n) { log_.print("\n    %s: %g\n", node_name(n), expected_utility(n, 0)); });
+                      [&] { text_.print("\n\nExpected utilities for utility nodes:\n"); },
+                      [&](node& n) { text_.print("\n    %s: %g\n", node_name(n), expected_utility(n, 0)); });
         // Printed whenever the forest holds utility tables, whether or not the utility section
         // printed anything.
-        if (has_utilities_) log_.print("\nOverall expected utility: %g\n", expected_utility(domain_));
+        if (has_utilities_) text_.print("\nOverall expected utility: %g\n", expected_utility(domain_));
         print_section([](const node& n) { return n.is_real_function(); },
-                      [&] { log_.print("\n\nValues for real-valued function nodes:\n"); },
+                      [&] { text_.print("\n\nValues for real-valued function nodes:\n"); },
                       [&](node& n) { print_value(n); });
     }
+
+    void write() const { text_.write_to(domain_.log); }
 
 private:
     // A line for each node that belongs to the section, and a title before the first.
@@ -59,7 +103,7 @@
     void print_beliefs(const char* sort, Belongs&& belongs) {
         const char* const utilities = has_utilities_ ? " (and expected utilities)" : "";
         print_section(
-            belongs, [&] { log_.print("\n\nBeliefs%s for %s nodes:\n", utilities, sort); },
+            belongs, [&] { text_.print("\n\nBeliefs%s for %s nodes:\n", utilities, sort); },
             [&](node& n) { n.is_discrete() ? print_discrete(n) : print_continuous(n); });
     }
 
@@ -68,16 +112,16 @@
         // A node certain of one state is printed on a single line with an arrow, such as "A -->
         // yes".
         if (const auto certain = certain_state(beliefs)) {
-            log_.print("\n    %s --> ", node_name(printed));
+            text_.print("\n    %s --> ", node_name(printed));
             print_state(printed, *certain);
             return end_line(printed, *certain);
         }
-        log_.print("\n    %s:\n", node_name(printed));
+        text_.print("\n    %s:\n", node_name(printed));
         for (std::size_t state = 0; state < beliefs.size(); ++state) {
             if (const char* label = state_label(printed, state); *label != '\0')
-                log_.print("\t%-10s %g", label, beliefs[state]);
+                text_.print("\t%-10s %g", label, beliefs[state]);
             else
-                log_.print("\tstate%s   %g", format_size(state).data(), beliefs[state]);
+                text_.print("\tstate%s   %g", format_size(state).data(), beliefs[state]);
             end_line(printed, state);
         }
     }
@@ -85,39 +129,39 @@
     void print_state(const node& printed, std::size_t state) {
         // Nodes with numeric state values print the value instead of the label.
         if (printed.has_values() && !printed.state_values.empty())
-            log_.print("%g", printed.state_values[state]);
+            text_.print("%g", printed.state_values[state]);
         else if (const char* label = state_label(printed, state); *label != '\0')
-            log_.print("%s", label);
+            text_.print("%s", label);
         else
-            log_.print("state%s", format_size(state).data());
+            text_.print("state%s", format_size(state).data());
     }
 
     void end_line(const node& printed, std::size_t state) {
         // With utilities, every belief line ends with that state's expected utility in brackets.
-        if (has_utilities_) log_.print(" (%g)", expected_utility(printed, state));
-        log_.print("\n");
+        if (has_utilities_) text_.print(" (%g)", expected_utility(printed, state));
+        text_.print("\n");
     }
 
     void print_value(node& function) {
         // A function node whose value could not be computed prints N/A.
         if (function.value_failure == q_error_none)
-            log_.print("\n    %s: %g\n", node_name(function), function.value);
+            text_.print("\n    %s: %g\n", node_name(function), function.value);
         else
-            log_.print("\n    %s: N/A\n", node_name(function));
+            text_.print("\n    %s: N/A\n", node_name(function));
     }
 
     void print_continuous(node& printed) {
         const auto [mean, variance] = continuous_moments(printed);
         // Zero variance means the value is known, so it is printed like a certain discrete state.
         if (variance == 0)
-            log_.print("\n    %s --> %g\n", node_name(printed), mean);
+            text_.print("\n    %s --> %g\n", node_name(printed), mean);
         else
-            log_.print("\n    %s:\n\tMean: %g   Variance: %g   SD: %g\n", node_name(printed), mean, variance,
-                       std::sqrt(variance));
+            text_.print("\n    %s:\n\tMean: %g   Variance: %g   SD: %g\n", node_name(printed), mean, variance,
+                        std::sqrt(variance));
     }
 
     domain& domain_;
-    log_file& log_;
+    report_text text_;
     bool has_utilities_;
 };
 
@@ -128,9 +172,11 @@
     // raises no error.
     if (!reported.log.is_set()) return;
     beliefs_report report(reported);
-    // The C locale holds only while printing, so %g writes its decimal point as a period.
+    // The C locale holds from here on, so %g writes its decimal point as a period in the text.
     const c_locale_scope in_c_locale;
-    report.print();
+    report.compose();
+    // Reached only when every result could be read: a failure before this leaves the log alone.
+    report.write();
     // Flushed once, after the whole report.
     reported.log.flush();
 }
